When the terminal is resized so far that the text window is out of view, or only its last row sits at the top of a taller terminal, the frame encoder can send a scroll region that terminals reject, yet still records the scroll as done. When no screen row is in view, the cursor is placed using crossed bounds. Such frames should send only valid sequences, keep the record true and leave the cursor at a defined place on the terminal.

AppendScrolls takes bottom from Offset plus WindowRows, caps it at Rows, and then writes it into the scroll region and the cursor move whatever its value is. Offset may be negative, because rows can go up into the scrollback, so bottom can be 1, 0 or less. With Offset -23 and Rows 2, bottom is 1 and the output starts with "\x1b[1;1r", which common terminals ignore because a region needs at least two rows. With Offset -26 and Rows 10, bottom is -2 and the sequence contains a negative parameter. In both cases the line feeds that follow run without the intended region, while ShiftShownRows still records that the window moved.

I want to return before anything is sent when no usable region exists. Leaving ShownScreen as it is then gives the true record, because the terminal has moved nothing, and the cell comparison can repaint whatever differs. The other option is to erase the single visible row, but that probably adds a sequence the encoder does not use today. The cost is that cells the program never wrote keep the text the terminal had there. One case must keep working: when Rows is 1 and bottom is 1, the line feeds scroll the terminal even though the region is ignored, so that case still goes through.

AppendMoveToCursor has the matching problem. It passes FirstShownRow and LastShownRow straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. That happens when no model row is in view. With Offset 12 and Rows 10 the bounds should come out as 1 and -2, since the last row in view is Rows minus Offset. I prefer to test for crossed bounds here rather than make the two row functions return something artificial, because an empty range is the right answer for loops over the visible rows.

For the empty range I put the cursor on the terminal row nearest to the screen: row 1 when Offset is negative, otherwise the last terminal row, and never less than 1 even if Rows is 0. In the example, with a model column of 5, that is terminal row 10, column 5. If the record already has the cursor there, nothing is sent. Otherwise I mark the cursor position as unknown before calling AppendMove, so that it has no known place to move from and sends an absolute move, here "\x1b[10;5H". Gap rewriting makes no sense for a row outside the model. When the bounds are in order, the clamp and the move work as they do now.

Tests should pin down that Offset -23 with Rows 2 and a pending scroll produces no region sequence and leaves the shown cells unshifted, and that Rows 1 with Offset 0 still scrolls. For the cursor, they should cover Offset 12 with Rows 10 and an Offset of -25 or below, and check that a second call sends nothing. EncodeFrame already has table-driven tests that take traits, so these cases should fit there. It still has to be checked how often the terminal edge produces such offsets, but the encoder accepts them as plain data and should handle them.

@@ -129,6 +129,14 @@
   if (AllWindowWritten(model)) return;
   int bottom = traits.Offset + WindowRows;
   if (bottom > traits.Rows) bottom = traits.Rows;
+  // A scroll region takes two rows or more. With none of the window in view, or its last
+  // row alone at the top of a taller terminal, the region would be refused and the line
+  // feeds below would run without it, while ShiftShownRows recorded a move that was never
+  // made. So nothing is sent and the record stays as it is: the cells that differ are
+  // painted again. A terminal of a single row scrolls by its line feeds all the same.
+  bool regionFits = bottom >= 2;
+  bool singleRow = bottom == 1 && traits.Rows == 1;
+  if (!regionFits && !singleRow) return;
   out += "\x1b[1;";
   AppendNumber(out, bottom);
   out += "r\x1b[";
@@ -276,8 +284,20 @@
 }
 
 void AppendMoveToCursor(std::string& out, const Screen& model, ShownScreen& shown, const TerminalTraits& traits) {
-  int row = std::clamp(model.Row, FirstShownRow(traits), LastShownRow(traits));
+  int first = FirstShownRow(traits), last = LastShownRow(traits);
   int column = std::min(model.Column, std::min(ScreenColumns, traits.Columns));
+  if (first > last) {
+    // No model row is in view, so there is none to keep the cursor within: it waits on the
+    // terminal row nearest to the screen, the top one when the screen went up into the
+    // scrollback and the bottom one when it lies below.
+    int termRow = traits.Offset < 0 ? 1 : std::max(traits.Rows, 1);
+    if (shown.CursorRow == termRow && shown.CursorColumn == column) return;
+    // From an unknown place the move is a CUP, which needs no cells of the row.
+    shown.CursorRow = shown.CursorColumn = 0;
+    AppendMove(out, model, shown, traits, termRow - traits.Offset, column);
+    return;
+  }
+  int row = std::clamp(model.Row, first, last);
   AppendMove(out, model, shown, traits, row, column);
 }
 
